The tag limit tests exercise only runs that do not escape. Pages can also be made with `Escape::Html`, where an ordinary value is written escaped and never searched again, while a tag with `!` still brings in the tags of its value. Cover that mode too. Endless and oversized tags inside escaped values must come out as text. Endless `!` tags must still fail, as must `!` tags or widths beyond the bound, and long values must go through whole. As now, a plan of the text must agree with `exchangetag` in every case.

The helper `outcome` is the gate for these cases. It takes a text and a `Table`, gets the reference result from `test::expandedOutcome`, and compares it with `test::plannedOutcome` twice, once with the table and once with encoded values. None of the three calls passes an escape mode, and the default in those helpers is `Escape::None`. Every check that goes through `outcome` therefore describes a run that does not escape.

That leaves a real gap, because escaping changes the rule these tests are about. The contract of `exchangetag` says that with `Escape::Html` a value is written escaped after its padding and cutting and is not searched again, so it brings in no tag. A tag with `!` keeps the ordinary behaviour. Both halves concern how far a database value can make a line grow, and neither is pinned by the present lines.

A concrete input shows the difference. With field 1 holding `<%1>`, the text `a<%1>b` gives a failure whose message contains 展開が終わりません, and the present test expects exactly that. With `Escape::Html` the same text and table should give `a&lt;%1&gt;b`, because the value is plain text there. If escaped values were searched again by mistake, harmless data would stop a conversion, and no check here would notice.

The opposite mistake matters as much. If field 1 holds `<%1!>` and the text is `a<%1!>b`, the tag asks for its value as it is, even when the run escapes. The value then brings in the same tag again, so the expansion can only end in the failure. Somebody could wrongly conclude that an escaping run needs no limit at all, and the `!` tags are where that conclusion breaks.

I give `outcome` an escape parameter that defaults to `Escape::None`, and I pass it to the reference and to both plans. Existing calls keep their meaning, and each escaping case gets the same three-way comparison. The opener, the closer and the encoding come before the escape mode in the parameter lists, so I have to spell them out. They are the values that those helpers already use by default: `tags::kFieldOpener`, `tags::TAGOUT` and `Encoding::Cp932`. I include the headers that declare these names directly instead of relying on `tagoutcome.h` to bring them in.

An alternative is to have `outcome` run both modes on every call. That does not work, because one call returns one expected result, and the two modes rightly differ as soon as a value holds `<`. A second helper only for escaping would repeat the plan comparisons and could drift away from the first one. An explicit parameter keeps the expected mode visible at each call.

The four endless tables are useful in both modes, so I move them out of the test body into `endlessTables`, which takes a mark to write behind each index. An empty mark gives the tables as they are today, and `!` gives the same tables with raw tags. `fieldTag` takes the same optional mark, so its one-argument calls still give the same text. The failing test then goes through two runs: plain tags without escaping, and `!` tags with it. The two message checks stay as they are and apply to both runs.

The same tables without a mark serve the new test of escaped values. The expected bytes are literals, not something computed with `appendEscaped`, because a test that calls the program's own escaping would accept whatever that function did. For the doubling table only the first value appears, so the result is `a&lt;%2&gt;&lt;%2&gt;b`, although the unescaped expansion is far too large ever to finish. I also check that the number of tables matches the number of literals before the loop indexes both.

One mixed case deserves its own line. With field 1 holding `<%1>`, the text `a<%1!>b` first puts in the raw value, and that brings in `<%1>` without the `!`. The inner tag is an ordinary one, so its value is escaped and the expansion stops there. The result is again `a&lt;%1&gt;b`. This pins that rawness belongs to the single tag and is not inherited by the tags it brings in.

Two inputs that are dangerous without escaping become harmless with it. A value of 64 tags, each a million wide, is written as 64 copies of `&lt;%2*1000000&gt;`. A value `<` placed directly before `%2>` could otherwise complete a tag with the text behind it, but in an escaping run it gives `&lt;%2>`. For that case field 2 holds one character more than `kBound`, so a tag formed by mistake would produce a very different result and could not pass unnoticed.

The bound itself needs both sides in an escaping run. With `!` tags, a value that brings in `kBound + 1` characters must fail and name `<%2!>`, while one that brings in exactly `kBound` must go through. The 64 tags a million wide must fail as well once they carry the `!`. The width 16777217 is one above the limit, and `readTag` rejects it whether or not the tag has a `!`, so I check both spellings. For these failures `expectFailures` takes the escape mode for its whole list, which is simpler than a further field in each `FailureCase`.

Long values are the remaining part. The text's own tags may put in values of any length, and escaping should not change that. The value of repeated `a<b` is just over the bound, and escaped it becomes repeated `a&lt;b`, twice as many bytes. The long value without `<` must stay as it is between the letters of `x<%1>y<%1>z`. With `<%2!>` the value of `a<b` must come out unchanged, since the `!` asks for it as it is and its `<` begins no tag. These checks reuse the table already built in that test, and `expectSame` keeps a mismatch from printing megabytes.

I leave some things out on purpose. Whether an ordinary tag inside a raw value counts towards the bound when its own value is huge depends on details of `exchangetag` that still have to be checked, so I do not assert a limit there. A value that starts with `%` right after a `<` gets a numeric reference, but that concerns how a value is spelled and not how far it expands. UTF-8 output is a separate question as well.

The cost is some more time and memory, because several new cases build strings of many megabytes and each one goes through three expansions. I accept that, since a bound of 16 Mi characters can only be pinned exactly at that size. The program itself does not change: the expected results rest on the documented behaviour of `exchangetag`, `readTag` and `TagPlan`, and the existing cases keep their inputs and their checks.

@@ -11,8 +11,11 @@
 #include <vector>
 
 #include "convert/tagoutcome.h"
+#include "convert/tagsyntax.h"
 #include "support/cp932.h"
 #include "text/codepage.h"
+#include "text/encoding.h"
+#include "text/htmlescape.h"
 #include "text/textops.h"
 
 namespace folimar {
@@ -31,10 +34,14 @@
 }
 
 // exchangetag's bytes or failure, once the plan of the text has been found to give the same.
-std::string outcome(std::u16string_view text, const Table& table) {
-  std::string expanded = test::expandedOutcome(text, table);
-  expectSame(test::plannedOutcome(text, table, false), expanded, "plan with the table");
-  expectSame(test::plannedOutcome(text, table, true), expanded, "plan with encoded values");
+std::string outcome(std::u16string_view text, const Table& table, Escape escape = Escape::None) {
+  const std::u16string_view opener = tags::kFieldOpener, closer = tags::TAGOUT;
+  const Encoding encoding = Encoding::Cp932;
+  std::string expanded = test::expandedOutcome(text, table, opener, closer, encoding, escape);
+  expectSame(test::plannedOutcome(text, table, false, opener, closer, encoding, escape), expanded,
+             "plan with the table");
+  expectSame(test::plannedOutcome(text, table, true, opener, closer, encoding, escape), expanded,
+             "plan with encoded values");
   return expanded;
 }
 
@@ -52,7 +59,10 @@
   return bytes;
 }
 
-std::u16string fieldTag(std::size_t index) { return u"<%" + ascii(std::to_string(index)) + u">"; }
+// The mark stands behind the index: "!" asks for the value as it is, even in a run that escapes.
+std::u16string fieldTag(std::size_t index, std::u16string_view mark = {}) {
+  return u"<%" + ascii(std::to_string(index)) + std::u16string(mark) + u">";
+}
 
 struct FailureCase {
   const char* what;
@@ -62,39 +72,78 @@
   std::string says;   // what the message tells the user to do, or what went wrong
 };
 
-void expectFailures(const std::vector<FailureCase>& cases) {
+void expectFailures(const std::vector<FailureCase>& cases, Escape escape = Escape::None) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     Table table;
     table[1] = c.field1;
     table[2] = c.field2;
-    std::string result = outcome(c.text, table);
+    std::string result = outcome(c.text, table, escape);
     ASSERT_EQ(result.rfind("failure: ", 0), 0u) << "expanded to " << result.size() << " bytes";
     EXPECT_NE(result.find("制御タグ「" + c.named + "」"), std::string::npos) << result;
     EXPECT_NE(result.find(c.says), std::string::npos) << result;
   }
 }
 
-TEST(TagLimitsTest, ValuesThatNeverStopExpandingFail) {
+// Tables whose field 1 keeps bringing in tags, each tag written with the mark.
+std::vector<std::pair<const char*, Table>> endlessTables(std::u16string_view mark) {
+  const std::u16string tag1 = fieldTag(1, mark), tag2 = fieldTag(2, mark);
   std::vector<std::pair<const char*, Table>> cases(4);
   cases[0].first = "itself";
-  cases[0].second[1] = u"<%1>";
+  cases[0].second[1] = tag1;
   cases[1].first = "each other";
-  cases[1].second[1] = u"<%2>";
-  cases[1].second[2] = u"<%1>";
+  cases[1].second[1] = tag2;
+  cases[1].second[2] = tag1;
   cases[2].first = "itself with more around it";
-  cases[2].second[1] = u"x<%1>y";
+  cases[2].second[1] = u"x" + tag1 + u"y";
   // Each value twice the one below: finite, but far too large ever to finish.
   cases[3].first = "doubling";
-  for (std::size_t k = 1; k < 60; ++k) cases[3].second[k] = fieldTag(k + 1) + fieldTag(k + 1);
+  for (std::size_t k = 1; k < 60; ++k) cases[3].second[k] = fieldTag(k + 1, mark) + fieldTag(k + 1, mark);
   cases[3].second[60] = u"x";
-
-  for (const auto& [what, table] : cases) {
-    SCOPED_TRACE(what);
-    std::string result = outcome(u"a<%1>b", table);
-    EXPECT_NE(result.find("展開が終わりません"), std::string::npos) << result;
-    EXPECT_NE(result.find("制御タグを含むデータベースの値を直してください"), std::string::npos) << result;
-  }
+  return cases;
+}
+
+TEST(TagLimitsTest, ValuesThatNeverStopExpandingFail) {
+  const struct {
+    const char* what;
+    Escape escape;
+    std::u16string_view mark;
+  } runs[] = {
+      {"without escaping", Escape::None, u""},
+      {"tags with ! in an escaping run", Escape::Html, u"!"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    for (const auto& [what, table] : endlessTables(run.mark)) {
+      SCOPED_TRACE(what);
+      std::string result = outcome(u"a" + fieldTag(1, run.mark) + u"b", table, run.escape);
+      EXPECT_NE(result.find("展開が終わりません"), std::string::npos) << result;
+      EXPECT_NE(result.find("制御タグを含むデータベースの値を直してください"), std::string::npos) << result;
+    }
+  }
+}
+
+// An escaping run writes a value as the text it is and does not search it again, so the tags in
+// it neither expand for ever nor make the line large.
+TEST(TagLimitsTest, EscapedValuesBringInNoTags) {
+  const std::vector<std::string> escaped = {"a&lt;%1&gt;b", "a&lt;%2&gt;b", "ax&lt;%1&gt;yb",
+                                            "a&lt;%2&gt;&lt;%2&gt;b"};
+  const auto endless = endlessTables(u"");
+  ASSERT_EQ(endless.size(), escaped.size());
+  for (std::size_t i = 0; i < endless.size(); ++i) {
+    SCOPED_TRACE(endless[i].first);
+    EXPECT_EQ(outcome(u"a<%1>b", endless[i].second, Escape::Html), escaped[i]);
+  }
+  // The "!" brings in a tag without one, whose own value is escaped: there the expansion ends.
+  EXPECT_EQ(outcome(u"a<%1!>b", endless[0].second, Escape::Html), escaped[0]);
+
+  Table table;
+  table[1] = repeated(u"<%2*1000000>", 64);
+  table[2] = std::u16string(kBound + 1, u'x');
+  table[3] = u"<";
+  expectSame(outcome(u"<%1>", table, Escape::Html), repeatedBytes("&lt;%2*1000000&gt;", 64),
+             "a value of 64 tags a million wide");
+  expectSame(outcome(u"<%3>%2>", table, Escape::Html), "&lt;%2>", "a value that could begin a tag");
 }
 
 // Values may bring in tags as long as the expansion comes to an end: a hundred levels deep, ten
@@ -153,6 +202,27 @@
   });
 }
 
+// In an escaping run a width has the same limit, and tags with "!" inside values the same bound.
+TEST(TagLimitsTest, BoundsHoldInAnEscapingRun) {
+  const std::string kMendValues = "制御タグを含むデータベースの値を直してください";
+  const std::string kTooWide = "の桁数が大きすぎます";
+  expectFailures(
+      {
+          {"a width one above the bound", u"<%1*16777217>", u"x", u"", "<%1*16777217>", kTooWide},
+          {"the same width with !", u"<%1!*16777217>", u"x", u"", "<%1!*16777217>", kTooWide},
+          {"a value of 64 tags a million wide", u"<%1!>", repeated(u"<%2!*1000000>", 64), u"", "<%2!*1000000>",
+           kMendValues},
+          {"a value that brings in one character more than the bound", u"<%1!>", u"<%2!>",
+           std::u16string(kBound + 1, u'x'), "<%2!>", kMendValues},
+      },
+      Escape::Html);
+
+  Table table;
+  table[1] = u"<%2!>";
+  table[2] = std::u16string(kBound, u'y');
+  expectSame(outcome(u"[<%1!>]", table, Escape::Html), "[" + std::string(kBound, 'y') + "]", "up to the bound");
+}
+
 TEST(TagLimitsTest, ExpansionUpToTheBoundsGoesThrough) {
   struct Case {
     const char* what;
@@ -194,6 +264,12 @@
   expectSame(outcome(u"<%1>", table), value1, "one tag");
   expectSame(outcome(u"x<%1>y<%1>z", table), "x" + value1 + "y" + value1 + "z", "two tags");
   expectSame(outcome(u"[<%2>]<%1*3>", table), "[" + value2 + "]" + test::kSo + test::kHyo + "x", "a value with <");
+  // An escaping run changes only the "<", and not even that for a tag with "!".
+  const std::string escaped2 = repeatedBytes("a&lt;b", kTimesLt);
+  expectSame(outcome(u"x<%1>y<%1>z", table, Escape::Html), "x" + value1 + "y" + value1 + "z", "two tags, escaping");
+  expectSame(outcome(u"[<%2>]<%1*3>", table, Escape::Html), "[" + escaped2 + "]" + test::kSo + test::kHyo + "x",
+             "a value with <, escaped");
+  expectSame(outcome(u"[<%2!>]", table, Escape::Html), "[" + value2 + "]", "a value with <, as it is");
 }
 
 }  // namespace
